The take-down test for the wheel game destroys the wheel only before the spin button is pressed or after the prize is reported. Also cover leaving while the wheel turns and while the sauce falls, so that an abandoned play is shown never to report a prize.

The loop over `spun` has two states. With `false` the button is never pressed, and with `true` the test steps 140 frames after the click, which is past the report on frame 129. In both states the play has nothing left to deliver when `destroy()` runs. The riskier moment lies between them, when a prize is still pending. The fixture's enter-frame listener keeps calling `updateScreen()` on the wheel after `destroy()`, so a wheel that went on counting would pay a prize for a game the player has left.

A boolean cannot express four moments, so I replace it with a small `Case` struct that holds a trace text, the number of frames to step after the press, and the expected number of finishes. A value of -1 means that the button is not pressed. I prefer this to a separate test, because the checks on the holder, the clip, the sound, the listeners and the hat apply equally in the middle of a play.

The wait after `destroy()` has to grow as well. Today it is 3 frames. If the wheel is destroyed 50 frames after the press, the play stands at frame 51, and 3 more frames reach only 54, so the final check would pass even if the destroyed wheel were still counting. With 140 frames the count would go to 191, well past 129. For the falling sauce, 110 frames put the play at frame 111, and the same wait takes it to 251. Both cases expect 0 finishes, while the case of 140 frames before the take-down still expects exactly 1.

The frames 51 and 111 should fall in the turning and falling phases, going by the play's timing. The wheel probably ignores updates once it is torn down, since the present test already updates it after `destroy()` and expects no further finish. The existing checks keep their expectations, and the longer wait makes the last one stricter for the two old cases too.

@@ -210,8 +210,14 @@
 }
 
 TEST(WheelGame, TakeDownStopsTheMeterAndLeavesNothingBehind) {
-  for (const bool spun : {false, true}) {
-    SCOPED_TRACE(spun ? "after the spin" : "while metering");
+  struct Case {
+    const char* when;
+    int frames;  // stepped after the press; -1: never pressed
+    size_t finishes;
+  };
+  for (const Case& c : {Case{"while metering", -1, 0u}, Case{"while the wheel turns", 50, 0u},
+                        Case{"while the sauce falls", 110, 0u}, Case{"after the spin", 140, 1u}}) {
+    SCOPED_TRACE(c.when);
     WheelTable t(0, "loretta");
     // Take these while the clip exists, since the fixture finds no part once the wheel has dropped
     // it.
@@ -219,10 +225,10 @@
     auto hair = t.part<rt::DisplayObjectContainer>("loretta.hair");
     auto meterSound = t.wheel->meterSound;
     ASSERT_TRUE(button && hair && meterSound);
-    if (spun) {
+    if (c.frames >= 0) {
       ASSERT_TRUE(t.h.driver().click("spin_btn"));
-      // 140 frames run past the report on frame 129, so one finish is already recorded.
-      t.h.step(140);
+      // Only 140 frames run past the report on frame 129, so only then is a finish already recorded.
+      t.h.step(c.frames);
     }
     t.wheel->destroy();
     t.wheel->destroy();
@@ -232,7 +238,8 @@
     EXPECT_EQ(button->listenerCount(), 0);
     EXPECT_EQ(hair->numChildren(), 0);
     // The fixture still updates the destroyed wheel on these frames, which must not add a finish.
-    t.h.step(3);
-    EXPECT_EQ(t.host->finishes.size(), spun ? 1u : 0u);
-  }
-}
+    // They run past frame 129 of a play that was cut short.
+    t.h.step(140);
+    EXPECT_EQ(t.host->finishes.size(), c.finishes);
+  }
+}
